The learn-header test inspects only the header objects that BuildLearnHeader fills in. It never writes a shortened header out, and never checks that the text, read back after the header before it, leads to the same command again. That is the whole point of a learn response, so a fault in shortening could pass unnoticed. Please have the series of learn headers checked as text and as read back in order. Cover suffix changes, repeated commands, both keyword forms, shortening switched off, and a header that follows a one-keyword header. Keep all existing checks.

The learn-header test keeps two CanonicalHead objects, out and previous, and passes both to BuildLearnHeader for each command. Afterwards it looks at out through Keywords and IsRooted, and at previous through Format. These checks are sound, but they all concern objects on the sending side. Nothing in the test asks what an instrument would make of the shortened header when the learn response is sent back to it.

That question matters because a shortened header has no meaning alone. "SPAN" stands for FREQ:SPAN only if the receiver's current path is FREQ followed by one more keyword. CanonicalHead::AppendRelative documents the rule for a header without a leading colon: it replaces a path of at most one keyword, otherwise it follows the path without its last keyword. BuildLearnHeader has to shorten in a way that this rule undoes, and the test should tie the two together.

There is also a gap in how the text is looked at. The first step compares out.Format with ":FREQ:CENT", which works because that header is rooted. For an unrooted header Format is the wrong tool, since it is documented to put a colon before every keyword. CanonicalHead::Write is the operation that omits the first colon of an unrooted header, so the text that really goes out has to come from Write.

I therefore want a small test class that plays both sides of a learn response. LearnSequence::Send calls BuildLearnHeader, writes the result to a ScriptedDevice, scans the text from device.output and applies it to a path of its own, received_. A rooted header replaces that path and any other goes through AppendRelative. After each header, received_ must hold the same keywords and suffixes as previous_, because previous_ is the full header that the sender believes it has sent.

An alternative is to skip the text and hand out directly to AppendRelative. That is shorter, but it would miss a lost colon or a suffix that is not written. It would also compare keywords copied straight from the sender, with no scan in between. Going through Write and Scan costs a few lines, and both are operations of the same header class.

Matching previous_ is still not quite enough, because the short form leaves out optional levels and a reader of the test cares about the command that is reached. LearnSequence::Command therefore passes received_ to BuildCanonical as the typed header and returns the long keywords. With this, the two functions of HeaderPath check each other: what one shortens, the other has to fill in again.

Take the second step of the existing test, span after center with all suffixes 1. Today BuildLearnHeader leaves out with the keyword SPAN, not rooted, and previous with :FREQ:SPAN, and the test stops there. With LearnSequence the device receives "SPAN", and the scan yields an unrooted header. AppendRelative then turns the received path FREQ CENT into FREQ SPAN, which has to equal previous_. Command gives SENSE FREQUENCY SPAN, so the optional SENSe level is back although it never appeared in the text.

A second example is the marker command with suffixes 3, 2, 1 followed by 3, 1, 1. The first text is ":CALC3:MARK2" and the second is "MARK1". The 1 has to be written, because MARKer is defined with an explicit suffix. The receiver keeps CALC3, drops MARK2 and arrives at CALCULATE#3 MARKER#1 STATE. If the digit were missing, the received path would hold MARK without a typed suffix and the comparison with previous_ would fail.

I want the existing expectations to stay exactly as they are. Making out and previous const references to the members of LearnSequence achieves that: the Keywords, IsRooted and Format checks keep their wording, and only the calls that build a header change. The two places that clear previous to start afresh need the received path cleared as well, so they become Restart. Clearing the used objects is better than creating a new LearnSequence, since it still tests a header object that has held something before.

One existing step needs care. The last one gives SENSe suffix 2, although that tree defines the level with limit 1. BuildLearnHeader accepts this, but a typed SENS2 does not match a definition whose limit is 1, so asking BuildCanonical for the command would probably end in an internal error. There I check only the text ":SENS2:FREQ:CENT" and the received path. For the longer series I use a tree whose SENSe level has limit 2 and an explicit suffix, where the complete round trip is legitimate.

The longer series is best written as a table with one row per command, in the order in which the headers are sent, because each expected text depends on the row before it. It covers an optional level that appears when its suffix becomes 2 and disappears when it returns to 1. It also repeats a command, turns shortening off once, changes the first suffix, and switches from short to long keywords. A repeated command still has to write its last keyword, since the last keyword of the previous header never counts as shared. That is why SPAN after the same SPAN gives "SPAN" again and not an empty header.

The one-keyword case deserves its own test. After ":INIT" the next command is INIT:CONT, and the two headers share INIT. If INIT were left out, the receiver would get "CONT", which replaces a path of one keyword and loses INIT altogether. So I expect both keywords in the header and INITIATE CONTINUOUS at the far end. I do not pin the leading colon there, because either way of writing it resolves to the same path and the documented contract does not settle it. A third command, INIT:COUN, then shows that sharing starts as soon as there is a path to follow.

I leave one situation out on purpose: a header that shares only some of the leading keywords and differs before the last one of the previous header. The description of BuildLearnHeader can be read in two ways there, so the intended text still has to be checked before a test fixes it. The rows I choose either share everything but the last keyword or differ at the first one, and for both of these the documented behaviour is clear.

Nothing outside the tests has to change. ScriptedDevice needs a using declaration beside the existing ones, while EeInfo already has one and serves for the result of AppendRelative. The comment at the top of the file should mention the round trip, so that a reader knows why a header test writes to a device. If one of these checks fails later, the failure message carries the text that was sent, which is the first thing one would want to see.

@@ -3,7 +3,9 @@
  * node and finds the levels by following PathParent up to the root. BuildCanonical combines those
  * levels with the header that was typed, if there is one, while BuildLearnHeader writes a series
  * of headers in which each can be shortened against the one before. The tests build small trees
- * with TestPath and mostly compare the results as keyword lists, where "#n" marks a suffix.
+ * with TestPath and mostly compare the results as keyword lists, where "#n" marks a suffix. Series
+ * of learn headers go through LearnSequence, which also writes each header to a device, reads the
+ * text again and checks that the receiving side ends up with the full header.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using vondtest::Keywords;
+using vondtest::ScriptedDevice;
 using vondtest::Scan;
 
 using vond::CanonicalHead;
@@ -80,12 +83,72 @@
 TestPath SenseFrequencyCenter() {
   return TestPath({{"SENSe", 4, true, 1, false}, {"FREQuency", 4, false, 1, false}, {"CENTer", 4, false, 1, false}});
 }
+// [:SENSe2]:FREQuency:<leaf>, for a leaf whose short form has four characters
+TestPath NumberedSenseFrequency(const char* leaf) {
+  return TestPath({{"SENSe", 4, true, 2, true}, {"FREQuency", 4, false, 1, false}, {leaf, 4, false, 1, false}});
+}
 // :CALCulate4:MARKer2[:STATe]
 TestPath CalculateMarkerState() {
   return TestPath({{"CALCulate", 4, false, 4, true}, {"MARKer", 4, false, 2, true}, {"STATe", 4, true, 1, false}});
 }
 
 
+
+// Both sides of one learn response. The sending side builds and writes the headers; the receiving
+// side reads the texts in the same order and keeps the path that an instrument would keep.
+class LearnSequence {
+ public:
+  // Sends the next header and returns its text. Whatever was left out of the text, the receiving
+  // side must arrive at the full header that the sending side remembers.
+  std::string Send(const HeaderPath& path, const int* suffixes, bool longForm, bool noShortening) {
+    path.BuildLearnHeader(header_, previous_, suffixes, longForm, noShortening);
+    header_.CheckInvariants();
+    previous_.CheckInvariants();
+
+    // Write and not Format: only Write omits the first colon of an unrooted header.
+    ScriptedDevice device;
+    header_.Write(device);
+    Receive(device.output);
+    EXPECT_EQ(Keywords(received_), Keywords(previous_)) << device.output;
+    return device.output;
+  }
+
+  // The command that the receiving side finds for the last header: the long keywords of the path,
+  // which must be the one given to Send, with the suffixes that arrived.
+  std::string Command(const HeaderPath& path) const {
+    CanonicalHead command;
+    path.BuildCanonical(command, &received_, true);
+    return Keywords(command);
+  }
+
+  // A new learn response: neither side remembers a header.
+  void Restart() {
+    previous_.Clear();
+    received_.Clear();
+  }
+
+  // The header as last written, and the full header it stands for.
+  const CanonicalHead& Header() const { return header_; }
+  const CanonicalHead& Previous() const { return previous_; }
+
+ private:
+  // A header with a leading colon starts a new path; any other follows the path before it.
+  void Receive(const std::string& text) {
+    const CanonicalHead typed = Scan(text.c_str());
+    EXPECT_EQ(typed.IsRooted(), header_.IsRooted()) << text;
+    if (typed.IsRooted()) {
+      received_.CopyFrom(typed);
+      return;
+    }
+    EeInfo result;
+    received_.AppendRelative(typed, result);
+    EXPECT_TRUE(result.IsOk()) << text;
+  }
+
+  CanonicalHead header_;
+  CanonicalHead previous_;
+  CanonicalHead received_;
+};
 
 TEST(HeaderPath, DepthAndElements) {
   const TestPath tree = SenseFrequencyCenter();
@@ -186,15 +249,18 @@
   const int suffixes[] = {2, 2, 1};
   char text[128];
 
-  CanonicalHead previous;
-  CanonicalHead out;
+  LearnSequence learn;
+  const CanonicalHead& previous = learn.Previous();
+  const CanonicalHead& out = learn.Header();
   // Nothing precedes this header, so it is written from the root. SENSe is optional and has suffix
   // 1, hence it is left out.
-  center.Path().BuildLearnHeader(out, previous, ones, false, false);
+  EXPECT_EQ(learn.Send(center.Path(), ones, false, false), ":FREQ:CENT");
+  EXPECT_EQ(learn.Command(center.Path()), "SENSE FREQUENCY CENTER");
   EXPECT_STREQ(out.Format(text, sizeof text), ":FREQ:CENT");
   EXPECT_TRUE(out.IsRooted());
 
-  span.Path().BuildLearnHeader(out, previous, ones, false, false);
+  EXPECT_EQ(learn.Send(span.Path(), ones, false, false), "SPAN");
+  EXPECT_EQ(learn.Command(span.Path()), "SENSE FREQUENCY SPAN");
   EXPECT_EQ(Keywords(out), "SPAN");
   EXPECT_FALSE(out.IsRooted());
   // Although "SPAN" alone was written, previous now holds the full path. The next header must be
@@ -203,31 +269,97 @@
 
   // CALC differs from FREQ at the first level, so nothing can be shared and the header starts at
   // the root again.
-  marker.Path().BuildLearnHeader(out, previous, suffixes, false, false);
+  EXPECT_EQ(learn.Send(marker.Path(), suffixes, false, false), ":CALC2:MARK2");
+  EXPECT_EQ(learn.Command(marker.Path()), "CALCULATE#2 MARKER#2 STATE");
   EXPECT_EQ(Keywords(out), "CALC#2 MARK#2");
   EXPECT_TRUE(out.IsRooted());
 
   // The same command again with shortening off, then on.
-  marker.Path().BuildLearnHeader(out, previous, suffixes, false, true);
+  EXPECT_EQ(learn.Send(marker.Path(), suffixes, false, true), ":CALC2:MARK2");
   EXPECT_EQ(Keywords(out), "CALC#2 MARK#2");
   EXPECT_TRUE(out.IsRooted());
   // CALC#2 matches the previous header and is dropped. MARK changes from 2 to 1, so sharing ends
   // there: a keyword counts as shared only with the same suffix. The 1 is written out because
   // MARKer is defined with an explicit suffix.
   const int otherMarker[] = {2, 1, 1};
-  marker.Path().BuildLearnHeader(out, previous, otherMarker, false, false);
+  EXPECT_EQ(learn.Send(marker.Path(), otherMarker, false, false), "MARK1");
+  EXPECT_EQ(learn.Command(marker.Path()), "CALCULATE#2 MARKER#1 STATE");
   EXPECT_EQ(Keywords(out), "MARK#1");
   EXPECT_FALSE(out.IsRooted());
 
   // Long form keeps the optional levels.
-  previous.Clear();
-  center.Path().BuildLearnHeader(out, previous, ones, true, false);
+  learn.Restart();
+  EXPECT_EQ(learn.Send(center.Path(), ones, true, false), ":SENSE:FREQUENCY:CENTER");
+  EXPECT_EQ(learn.Command(center.Path()), "SENSE FREQUENCY CENTER");
   EXPECT_EQ(Keywords(out), "SENSE FREQUENCY CENTER");
-  // A suffix above 1 keeps an optional level in short form.
-  previous.Clear();
+  // A suffix above 1 keeps an optional level in short form. The command is not looked up here, as
+  // the SENSe of this tree has the suffix limit 1 and a typed SENS2 does not match it.
+  learn.Restart();
   const int sense2[] = {2, 1, 1};
-  center.Path().BuildLearnHeader(out, previous, sense2, false, false);
+  EXPECT_EQ(learn.Send(center.Path(), sense2, false, false), ":SENS2:FREQ:CENT");
   EXPECT_EQ(Keywords(out), "SENS#2 FREQ CENT");
+}
+
+// One learn response, a header per row. Each text depends on the row before it, so the order of
+// the rows matters. The command is what the receiving side finds after reading the text.
+TEST(HeaderPath, LearnHeadersReadInOrderLeadBackToTheirCommands) {
+  const TestPath center = NumberedSenseFrequency("CENTer");
+  const TestPath span = NumberedSenseFrequency("SPAN");
+  const TestPath marker = CalculateMarkerState();
+  struct Row {
+    const TestPath* tree;
+    int suffixes[3];
+    bool longForm;
+    bool noShortening;
+    const char* text;
+    const char* command;
+  };
+  const Row rows[] = {
+      {&center, {1, 1, 1}, false, false, ":FREQ:CENT", "SENSE FREQUENCY CENTER"},
+      // The optional level appears with suffix 2, so the first keywords differ.
+      {&center, {2, 1, 1}, false, false, ":SENS2:FREQ:CENT", "SENSE#2 FREQUENCY CENTER"},
+      {&span, {2, 1, 1}, false, false, "SPAN", "SENSE#2 FREQUENCY SPAN"},
+      // The same command again still needs its last keyword.
+      {&span, {2, 1, 1}, false, false, "SPAN", "SENSE#2 FREQUENCY SPAN"},
+      // A header written in full can be followed by a shortened one.
+      {&span, {2, 1, 1}, false, true, ":SENS2:FREQ:SPAN", "SENSE#2 FREQUENCY SPAN"},
+      {&center, {2, 1, 1}, false, false, "CENT", "SENSE#2 FREQUENCY CENTER"},
+      // Back to suffix 1: the receiving side must not keep SENS2.
+      {&span, {1, 1, 1}, false, false, ":FREQ:SPAN", "SENSE FREQUENCY SPAN"},
+      {&marker, {3, 2, 1}, false, false, ":CALC3:MARK2", "CALCULATE#3 MARKER#2 STATE"},
+      {&marker, {3, 1, 1}, false, false, "MARK1", "CALCULATE#3 MARKER#1 STATE"},
+      {&marker, {4, 1, 1}, false, false, ":CALC4:MARK1", "CALCULATE#4 MARKER#1 STATE"},
+      // CALCULATE4 is not the same keyword text as CALC4 and is not shared with it.
+      {&marker, {4, 1, 1}, true, false, ":CALCULATE4:MARKER1:STATE", "CALCULATE#4 MARKER#1 STATE"},
+      {&marker, {4, 1, 1}, true, false, "STATE", "CALCULATE#4 MARKER#1 STATE"},
+  };
+  LearnSequence learn;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(learn.Send(row.tree->Path(), row.suffixes, row.longForm, row.noShortening), row.text);
+    EXPECT_EQ(learn.Command(row.tree->Path()), row.command);
+  }
+}
+
+// A header of one keyword leaves no path for the next one to follow. The keyword that both share
+// has to be written again, or the receiving side would lose it.
+TEST(HeaderPath, LearnHeaderAfterAOneKeywordHeaderRepeatsTheSharedKeyword) {
+  const TestPath initiate({{"INITiate", 4, false, 1, false}});
+  const TestPath continuous({{"INITiate", 4, false, 1, false}, {"CONTinuous", 4, false, 1, false}});
+  const TestPath count({{"INITiate", 4, false, 1, false}, {"COUNt", 4, false, 1, false}});
+  const int ones[] = {1, 1};
+
+  LearnSequence learn;
+  EXPECT_EQ(learn.Send(initiate.Path(), ones, false, false), ":INIT");
+  EXPECT_EQ(learn.Command(initiate.Path()), "INITIATE");
+
+  learn.Send(continuous.Path(), ones, false, false);
+  EXPECT_EQ(Keywords(learn.Header()), "INIT CONT");
+  EXPECT_EQ(learn.Command(continuous.Path()), "INITIATE CONTINUOUS");
+
+  // Now there is a path to follow.
+  EXPECT_EQ(learn.Send(count.Path(), ones, false, false), "COUN");
+  EXPECT_EQ(learn.Command(count.Path()), "INITIATE COUNT");
 }
 
 TEST(HeaderPath, LearnHeaderOfACommonCommandIsCommon) {
